The recent-files list handles empty or repeated slots in the settings file badly, and a hand edit can leave either. With an empty slot in the middle, opening a new file pushes the oldest entry out although there is room for it. Lowering the number of entries drops files behind the empty slot in the same way. A path stored in two slots appears twice in the menu and in the returned list. Such slots should count as free room, and each path should be listed once. Lists without such slots should behave as they do today.

The list lives in numbered slots, and slot 1 is the newest. The code accepts that a slot can be empty in the middle: the comment in RebuildMenu speaks of holes from a hand-edited file, and both RebuildMenu and Files skip them. That tolerance covers only display, though. The two operations that change the list, AddFile and the shrinking branch of SetNumbers, work on slot numbers and pay no attention to whether a slot holds anything.

AddFile shows this most clearly. It builds the new list from FileName and then slots 1 to FNumbers - 1, so the last slot always falls off. Take five slots holding /a, nothing, /b, /c and /d, and add /e. The present lines produce /e, /a, nothing, /b, /c. The menu had four files and has four afterwards, and /d is gone although the list has room for five. The hole simply moves down one slot and costs an entry on the way.

SetNumbers has the same flaw when the count goes down. It deletes the keys from Value + 1 to old, whatever they contain. With /a, nothing, /b, /c, nothing and a new count of 3, keys 4 and 5 are deleted, which leaves /a, nothing, /b. The user asked for three entries, had exactly three, and now sees two.

A repeated path is the other half of the problem. Files and RebuildMenu only test for an empty name, so a path in two slots gives two identical menu items. The repeat also occupies a slot that a different file could use. For the user it is worth no more than an empty slot, so I treat the two alike: a slot is free if it is empty or repeats an earlier one. One small helper, AddOnce, expresses that rule. It appends a name to a list and answers false when the name is empty or already there.

For AddFile I consider packing the whole list on each addition, but that can move several entries up while the new file pushes others down. If the writing stopped part-way, there would be no single safe order for the slots. Moving only the entries in front of the first free slot is simpler. They go down by one, the free slot absorbs the shift, and everything behind it stays where it is. If I read WriteSlots correctly, it probably writes from the oldest slot up, which suits a downward move; that still has to be checked.

In the example, FreeSlot finds slot 2, FileName goes there, and std::rotate brings it to the front. The result is /e, /a, /b, /c, /d, so nothing is lost. With no free slot, FreeSlot answers the last one, because its search ends just before it. A full list therefore drops its oldest entry exactly as it does today. On a partly filled list without holes the first free slot is the one after the last file, and the outcome again matches the present one.

The oldest slot needs care. The early return compares only slots below FNumbers, so a file in the last slot comes to the top instead of keeping its place. If there is also a hole further up, the shift would stop at that hole and leave the same path in the last slot. I clear the last slot when it holds FileName, before looking for a free one. For /b, nothing, /c, nothing, /a and an addition of /a, the new list is /a, /b, /c and two empty slots.

Shrinking is different, because entries there only ever move up, so packing is the right operation. Packed takes the files in order, once each, up to the new count, and pads with empty names. For the earlier example it gives /a, /b, /c. I write the changed slots from 1 upwards and delete the surplus keys afterwards. Each slot being overwritten is then empty, a repeat, or already copied to a lower number, so an interrupted write can repeat an entry but cannot lose one that is meant to stay.

FUnsaved also matters in that branch. When it is not empty, the session's list differs from what the settings file holds, so writing only the changed slots would mix two lists. In that case I leave the deletion of surplus keys as it is and pack FUnsaved itself, where the present code resizes it. When it is empty and the write fails after entries had to move, I put the packed list into FUnsaved so that the menu still shows the files. If nothing had to move, a failed deletion leaves FUnsaved empty, as before. Growing keeps its two steps unchanged.

In RebuildMenu the item name still comes from the slot number k, so a skipped repeat leaves a gap in the names just as a hole does now. The menu position comes from FItems.size(), so the items stay adjacent. The first occurrence wins, which keeps a repeated path at its newer place. Names are compared exactly, as AddFile already does, so two spellings of one path remain two entries.

The main form sets the count to 5 and calls AddFile for files that belong in the recent list, and neither call has to change. The signatures stay as they are, and the helpers sit in an unnamed namespace. std::find, std::find_if, std::equal and std::rotate come from algorithm, which I include directly.

A test should start from a settings file with a hole, add a file, and check that all five paths survive in order. Another should shrink the holed list from 5 to 3 and expect /a, /b, /c, both in the menu and after a fresh load. A third should store one path twice and expect one menu item and one element from Files. It is also worth pinning that a full list without holes still drops only its oldest entry, and that re-adding the file in the last slot leaves it listed once.

@@ -1,4 +1,6 @@
 #include "app/FileMO.h"
+
+#include <algorithm>
 
 #include "chart/engine/Chart.h"
 
@@ -9,6 +11,37 @@
   c.Property("Numbers", &TFileMenuOpens::GetNumbers, &TFileMenuOpens::SetNumbers).Default(4u);
   c.Property("MenuIndex", &TFileMenuOpens::GetMenuIndex, &TFileMenuOpens::SetMenuIndex).Default(0u);
 }
+
+namespace {
+
+// Appends Name to Names; false, and nothing is appended, when it is empty or already there.
+bool AddOnce(std::vector<std::string>& Names, const std::string& Name) {
+  if (Name.empty() || std::find(Names.begin(), Names.end(), Name) != Names.end()) return false;
+  Names.push_back(Name);
+  return true;
+}
+
+// The first Count files of Slots in their order, each once and without holes;
+// empty slots fill up the end.
+std::vector<std::string> Packed(const std::vector<std::string>& Slots, size_t Count) {
+  std::vector<std::string> packed;
+  for (const std::string& name : Slots) {
+    if (packed.size() == Count) break;
+    AddOnce(packed, name);
+  }
+  packed.resize(Count);
+  return packed;
+}
+
+// The first slot that is empty or repeats an earlier one; the oldest slot when
+// there is none. Slots must not be empty.
+std::vector<std::string>::iterator FreeSlot(std::vector<std::string>& Slots) {
+  std::vector<std::string> seen;
+  return std::find_if(Slots.begin(), Slots.end() - 1,
+                      [&seen](const std::string& Name) { return !AddOnce(seen, Name); });
+}
+
+}  // namespace
 
 TFileMenuOpens::TFileMenuOpens(TComponent* AOwner, std::string SettingsFile) : TComponent(AOwner) {
   FIni = std::make_unique<TIniFile>(SettingsFile.empty() ? Chart::SettingsFileName() : std::move(SettingsFile));
@@ -87,13 +120,26 @@
   if (!Designing() && Value != old) {
     // New slots start empty, but an entry kept from a larger list stays: a
     // restart must not lose the oldest entry.
-    if (Value > old)
+    if (Value > old) {
       WriteMissingKeys(old + 1, Value);
-    else
-      Written([&] {
+      if (!FUnsaved.empty()) FUnsaved.resize(Value);
+    } else {
+      // Files behind a hole or a repeated entry move up before the last slots go.
+      std::vector<std::string> slots;
+      for (uint32_t k = 1; k <= old; ++k) slots.push_back(Entry(k));
+      const std::vector<std::string> kept = Packed(slots, Value);
+      const bool moved = !std::equal(kept.begin(), kept.end(), slots.begin());
+      const bool unsaved = !FUnsaved.empty();
+      const bool written = Written([&] {
+        // From the newest slot down, as entries only move up here: a write that
+        // stops half-way repeats an entry, never loses one.
+        if (!unsaved)
+          for (uint32_t k = 1; k <= Value; ++k)
+            if (kept[k - 1] != slots[k - 1]) FIni->WriteString(Section, std::to_string(k), kept[k - 1]);
         for (uint32_t k = Value + 1; k <= old; ++k) FIni->DeleteKey(Section, std::to_string(k));
       });
-    if (!FUnsaved.empty()) FUnsaved.resize(Value);
+      if (unsaved || (moved && !written)) FUnsaved = kept;
+    }
   }
   RebuildMenu();
 }
@@ -124,7 +170,7 @@
 std::vector<std::string> TFileMenuOpens::Files() const {
   std::vector<std::string> files;
   for (uint32_t k = 1; k <= FNumbers; ++k)
-    if (std::string name = Entry(k); !name.empty()) files.push_back(std::move(name));
+    AddOnce(files, Entry(k));
   return files;
 }
 
@@ -137,10 +183,12 @@
 void TFileMenuOpens::RebuildMenu() {
   if (Designing() || !FMenus) return;
   RemoveItems();
-  // Holes (a hand-edited file) are skipped: the items stay together.
+  // Holes and repeated entries (a hand-edited file) are skipped: the items stay
+  // together and show each file once.
+  std::vector<std::string> shown;
   for (uint32_t k = 1; k <= FNumbers; ++k) {
     const std::string name = Entry(k);
-    if (name.empty()) continue;
+    if (!AddOnce(shown, name)) continue;
     auto* item = Create<TFileMenuItem>(FMenus);
     item->SetName(std::string(Section) + std::to_string(k));
     item->SetCaption(CaptionOf(name));
@@ -158,11 +206,17 @@
 void TFileMenuOpens::AddFile(const std::string& FileName) {
   if (FileName.empty() || FNumbers == 0) return;
   // A listed file keeps its place. The oldest slot is not compared: its file comes to
-  // the top and leaves that slot as the others move down.
+  // the top and leaves that slot.
   for (uint32_t k = 1; k < FNumbers; ++k)
     if (Entry(k) == FileName) return;
-  std::vector<std::string> entries{FileName};
-  for (uint32_t k = 1; k < FNumbers; ++k) entries.push_back(Entry(k));
-  WriteSlots(entries);
-  RebuildMenu();
-}
+  std::vector<std::string> slots;
+  for (uint32_t k = 1; k <= FNumbers; ++k) slots.push_back(Entry(k));
+  if (slots.back() == FileName) slots.back().clear();
+  // Only the entries before the first free slot move down: the oldest one is
+  // dropped when the list is really full.
+  const auto slot = FreeSlot(slots);
+  *slot = FileName;
+  std::rotate(slots.begin(), slot, slot + 1);
+  WriteSlots(slots);
+  RebuildMenu();
+}
